The main window is placed once, in the middle of the primary display, and that position is never checked again. If the window is larger than the display's available area, its title bar ends up partly or wholly beyond the edge. If it was left on a display that has since gone, showing it from the tray can put it where nobody can see it. When the program shows the window, the user should be able to grab its title bar. A position that still leaves a usable part of the title bar on a display must be kept.

build_screen computes the window's position from the primary display: it takes availableGeometry(), subtracts half of the window's pixel size from area.center(), and passes the result to move(). Nothing limits that result, and nothing in the event filter looks at the position later. The filter reacts to Close and WindowStateChange only, so a Show event passes through without any check.

The first problem is in the arithmetic. QWidget::move() on a top-level widget sets the position of the frame, so a coordinate above or to the left of the area cuts into the title bar. Take an available area of 1366 by 728 at the origin and a window 800 pixels wide and 760 high. The centre's y is 363, half the height is 380, and the present code moves the window to y = -17. The first 17 rows of the frame are then above the area, and because the size is fixed the user cannot shrink the window to recover them. With the coordinates limited to the area's top-left corner, y becomes 0 and x stays at 682 - 400 = 282. The bottom of the window is what hangs over the edge, which is the better side to lose.

The second problem is about time. This window spends most of its life hidden in the notification area and is shown again from the tray icon's menu, possibly days later and with a different set of displays. Suppose the frame is at (2500, 300) with a client size of 800 by 600 on a second display, and that display is gone when the window is shown again, leaving an available area of 1920 by 1040 at the origin. This file does nothing about it, so unless Qt or the window manager steps in, the window appears at x = 2500, outside the remaining area. With a check on Show, no part of the title bar is found on a display, and the window goes to (559, 219), the centred position.

Both cases need the same placement, so I want one function, center_on_primary_display, that build_screen and the event filter both call. It keeps the existing formula and then applies std::max against area.left() and area.top(). For a window smaller than the area the formula already gives a coordinate inside it, so the ordinary opening position does not move. It reads the size from the widget, which setFixedSize has just set to pixel_width() and pixel_height().

I considered centring the window on every show, which would need no reachability test, but it would discard the place the user chose each time the window comes back from the tray. Listening for QGuiApplication's screen signals is another option. That would move a hidden window in response to a short change, such as a display that is switched off and on again, and it would need connections to manage. The Show event comes at the moment when the position matters, and the filter is already installed on the right widget.

The test for being in reach should be about the title bar, because that is what the user drags. I take the row halfway between the top of frameGeometry() and the top of geometry(), and intersect it with each display's available area. If one display holds at least 48 pixels of that row, the position stays. Using the middle row means that a window dragged a few pixels above the top edge is not treated as lost. If the frame's margins are not known yet, both tops are equal and the row is simply the window's first one. A window narrower than 48 pixels needs its whole width, hence the std::min.

Only Show events that are not spontaneous should count. A spontaneous one comes from the window system, for example when the window is restored from the task bar, and the program should not move the window then. I do not exclude a minimised widget, because the tray path may show it before it restores it, and a skipped check would probably not be repeated. With no display at all, the test fails but the placement function finds no primary screen and leaves the widget alone.

One visible consequence should be stated: a window that the user has pushed almost completely off a display, with fewer than 48 pixels of its title bar left, returns to the centre when it is next shown. I think that is the wanted result, since such a window is nearly impossible to catch. The handling of Close and of minimising is not affected, because the new condition in eventFilter looks at a different event type and still falls through to QObject::eventFilter.

A test can pin this down through screen(). Moving the hidden widget far outside every display and calling Show() should bring it to the centred position, while moving it to a place with most of its title bar on the display should leave pos() unchanged. Hiding and showing a window with only a narrow strip in view covers the threshold. The oversized case depends on the display size of the test platform, so it probably needs a display smaller than the window.

@@ -1,5 +1,8 @@
 // The main window on screen: a top-level Qt widget whose title-bar close
-// and minimise reach the window as system commands.
+// and minimise reach the window as system commands. It is placed so that its
+// title bar can be grabbed on some display when the program shows it.
+#include <algorithm>
+
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -12,7 +15,41 @@
 #include "tray/ui/app_icon.h"
 #include "tray/ui/w_main.h"
 
-// Watches the top-level widget for what the window manager asks of it.
+namespace {
+
+// How many pixels of the title bar's width one display must hold for the
+// user to be able to grab it.
+constexpr int min_title_width = 48;
+
+// True when some display holds enough of the title bar, judged by the row in
+// its middle (the window's first row while the frame is not known yet).
+bool title_bar_in_reach(const QWidget& widget) {
+  const QRect frame = widget.frameGeometry();
+  const int middle = (frame.top() + widget.geometry().top()) / 2;
+  const QRect row(frame.left(), middle, frame.width(), 1);
+  const int needed = std::min(min_title_width, frame.width());
+  const auto displays = QGuiApplication::screens();
+  for (const QScreen* display : displays) {
+    if (display->availableGeometry().intersected(row).width() >= needed) return true;
+  }
+  return false;
+}
+
+// Centres the widget on the primary display. One that is larger than the
+// available area starts at the area's left or top edge, so that it is not
+// the title bar that lies outside.
+void center_on_primary_display(QWidget& widget) {
+  const QScreen* display = QGuiApplication::primaryScreen();
+  if (display == nullptr) return;
+  const QRect area = display->availableGeometry();
+  const QPoint centered = area.center() - QPoint(widget.width() / 2, widget.height() / 2);
+  widget.move(std::max(centered.x(), area.left()), std::max(centered.y(), area.top()));
+}
+
+}  // namespace
+
+// Watches the top-level widget for what the window manager asks of it, and
+// for the program showing it.
 class w_main_screen_hooks : public QObject {
  public:
   explicit w_main_screen_hooks(w_main& window) : window_(window) {}
@@ -21,6 +58,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Close) return on_close(static_cast<QCloseEvent*>(event));
     if (event->type() == QEvent::WindowStateChange) on_state_change(static_cast<QWindowStateChangeEvent*>(event));
+    if (event->type() == QEvent::Show && !event->spontaneous()) on_show();
     return QObject::eventFilter(watched, event);
   }
 
@@ -42,6 +80,13 @@
     }
   }
 
+  // The displays may have changed while the window was hidden in the tray; a
+  // position that still has the title bar in reach is the user's and stays.
+  void on_show() {
+    QWidget& widget = *window_.screen_;
+    if (!title_bar_in_reach(widget)) center_on_primary_display(widget);
+  }
+
   w_main& window_;
 };
 
@@ -55,10 +100,7 @@
   screen_->setWindowTitle(pb::to_qstring(Title));
   screen_->setWindowIcon(QIcon(QPixmap::fromImage(app_icon_image())));
   screen_->setFixedSize(pixel_width(), pixel_height());
-  if (const QScreen* display = QGuiApplication::primaryScreen()) {
-    const QRect area = display->availableGeometry();
-    screen_->move(area.center() - QPoint(pixel_width() / 2, pixel_height() / 2));
-  }
+  center_on_primary_display(*screen_);
   set_tab_order();
   screen_hooks_ = std::make_unique<w_main_screen_hooks>(*this);
   screen_->installEventFilter(screen_hooks_.get());
